The pass-through test asks the fake service for its complete decoded call history after each request, yet looks at the newest entry alone. That work grows with every round. Make the check's decoding cost independent of how many calls came before, with the check itself unchanged.

The check at the end of each pass-through round is service.Calls().back().Get("symbol"). Calls() returns a vector of FakeDataServiceCall by value, and each element holds a decoded query and a parsed JSON body. The check keeps one string from the last element and discards the rest. Because the service records calls in the failing rounds too, the history gets longer each round, and so does the work behind this single comparison.

FakeDataService already offers what a cheaper check needs. Requests() returns the recorded requests in order of arrival, and the static Decode turns one of them into a FakeDataServiceCall. I put the two together in a small helper, LastCall, beside the other helpers in analytics_test. An observer set through SetObserver could also capture the newest call, but it runs on the server's thread, so it would need a lock and would have to be removed before its captured locals go away. Checking once after all the rounds would be cheaper still, but a wrong symbol would then no longer be reported in the round that sent it.

Suppose eight calls are recorded. The present line obtains eight decoded calls to read one symbol; LastCall decodes one. If each round records one call, eight rounds add up to 36 decoded calls today and 8 with the helper. Requests() still copies the recorded requests, so that part keeps growing, but it involves no query decoding or JSON parsing. The saving is modest in absolute terms. Calls() probably applies the same Decode to each request, so the symbol should read the same, "AAA X" from the encoded "AAA%20X".

The edge case is a service that has recorded nothing. Calling back() on an empty vector is undefined behaviour, so a request that never arrived could crash the test. LastCall returns an empty FakeDataServiceCall there, whose Get("symbol") is an empty string, and the comparison with "AAA X" fails in the ordinary way. The expected value stays the same and is still compared in successful and failing rounds alike, so this needs no further test.

@@ -39,6 +39,18 @@
     request.BuildUrl(path, "u", "t", "p");
     // Without a question mark find gives npos, and substr then keeps the whole text.
     return path.substr(0, path.find('?'));
+}
+
+// The newest call the service has recorded. Only that request is decoded, so the decoding does not
+// grow with the number of calls made before it, as it does when Calls is asked for all of them.
+FakeDataServiceCall LastCall(const FakeDataService& service)
+{
+    const std::vector<TestHttpRequest> requests = service.Requests();
+    // Without any request the call is empty, and a comparison with one of its values fails instead
+    // of reading past the end.
+    if (requests.empty())
+        return FakeDataServiceCall();
+    return FakeDataService::Decode(requests.back());
 }
 } // namespace analytics_test
 
@@ -375,9 +387,9 @@
             EXPECT_EQ(response->ok, fail ? 0 : 1);
             // After a failed call the callback has still run, but the reply is not a JSON object.
             EXPECT_EQ(response->reply.isObject(), !fail);
-            // The service records the call in the failing round too, so the last entry is the
-            // request just made.
-            EXPECT_EQ(service.Calls().back().Get("symbol"), "AAA X");
+            // The service records the call in the failing round too, so the last call is the
+            // request just made. The earlier rounds' calls are not decoded again for it.
+            EXPECT_EQ(analytics_test::LastCall(service).Get("symbol"), "AAA X");
         }
     }
 }
